The dialog tests for the cycle count and for records that no page edits each pack several independent cases into one test. The first failing check ends that test, so the remaining cases do not run, and the output often does not say whether a launch or a text record was at fault. Make each of these cases run on its own dialog and report under its own name. Keep the present checks, and cover the cycle count at its upper limit and one above it. A regression should show at once which cases it breaks.

The two tests I am looking at, cycleCountIsClampedAsTyped and recordsThatNoPageEditsKeepTheirType, both walk through several cases inside one function. The first loops over pairs of typed and shown text. The second loops over KF_LAUNCH and KF_TEXT, and then goes on to an unknown record type and a multimedia index that no list shows.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so a failure in the first pass of a loop ends the whole test. If the launch record fails its first check, the text record, the unknown type 77 and the multimedia index 99 are not examined at all. One broken case can therefore hide up to three others.

The report is also thin. When `QVERIFY(f.dialog->Control(id::kKeyEdit)->isVisible())` fails, the message gives a line that both passes of the loop share, and nothing in it says which type was open. Some comparisons happen to give the type away, such as the one on page(), but that is luck and not design.

The cycle count test has a further weakness: its three cases share one dialog. "300" is typed into a field that the "0" case has just corrected to "1", and "42" goes into the field that "300" left at "255". The selectAll call makes this work, but the cases are not independent, and a fault in the field's state after a correction would show up under the wrong input.

Qt Test has its own answer to this, which is a companion slot ending in _data that declares columns and named rows. The test then runs once per row, a failing row does not stop the next one, and the row's name appears in the output. A single row can also be run alone from the command line. That fits better than adding a message to each check, because messages would still leave the early return in place.

For the cycle count I declare two QString columns, typed and shown, and move the pairs into rows. With "300", the present code goes through the loop's second pass and expects "255" in a field already used for "0". Under the new code the row "far above the range" opens a fresh dialog, whose field starts at "1", types the same three characters and expects the same "255".

Once the cases are rows, the gap at the upper limit is easy to see. "300" proves that a large value is cut to 255, but it would still pass if the field also corrected 255 itself wrongly, or let 256 through. I add "255", which must stay "255", and "256", which must become "255". Both follow from the clamp that the existing case already pins. While "256" is typed, the field passes through 2 and 25, which are in range, so only the last digit triggers the correction.

The comment about keyClicks sending one character at a time stays, since it explains why the correction can be observed without ending the input. It still describes "300" and "0" correctly, because both remain as rows.

The record test mixes two different claims about launch and text records. One is that OK keeps the type and drops the value and the string. The other is that choosing a page replaces the record. I separate them, so that a failure in the first does not prevent the second from being checked. Both need the same two rows, so the rows come from one small function in the anonymous namespace instead of being written out twice.

The column type there needs some care. The streaming operator for test rows compares the type of the value with the type of the column, and KF_LAUNCH and KF_TEXT are enumerators of KeyFunctionType, not uint16_t values. I therefore cast them to uint16_t, which is also the type of KeyFunction's type field, so the braced records in the tests need no narrowing conversion.

Take KF_TEXT, whose value is 6, as an example. At present its record {6, 0, 12, 0, 0} is examined only if every check for KF_LAUNCH has passed, and it is then expected to be {6, 0, 0, 0, 0} after OK. In the new form the row "text" reaches the same expectation whatever happens to the row "launch". The replacement test separately expects {KF_DEVICE_FUNCTION, 0, 4, 0, 0} on kRowB for each type, exactly as today.

Splitting the claims also changes the set-up. The present comment explains that both rows get the same record but only row A gets a string. Afterwards the first test fills only row A, so I reword that comment. I also check that stringTotal is above zero right after SetString, because the later comparison with 0 means something only if the total was not 0 to begin with. I do not compare it with an exact byte count, since that is not what this test is about. The replacement test has no string to store, so the locked SetRecord call is enough for it.

The unknown type and the multimedia index are single cases, so they become plain tests without rows. The unknown record {77, 5, 0xFFFFFF, 0, 0} keeps its Fixture and its checks unchanged. The multimedia part currently reuses the dialog that the unknown record was opened in, and it needs a Fixture of its own. Its first line stores the record with value 99 in row A, so it depends on nothing from the earlier part.

The comment above the class says that each private slot is a test of its own, which stops being true once slots ending in _data exist, so I correct it and say that a test runs once for each of its rows. The cost of the change is a few more Fixture constructions, which is a fair price for cases that cannot influence one another. No existing expectation is loosened, and the only new ones are the two limits of the cycle count, the nonzero string total, and the page number that the replacement test checks before the page button is clicked.

@@ -108,6 +108,14 @@
   std::unique_ptr<Korvel_DlgComposite> dialog;
 };
 
+// The rows of the tests about records that carry a string and that no page edits. The cast gives
+// the values the column's type, which Qt Test compares exactly.
+void AddStringRecordTypes() {
+  QTest::addColumn<uint16_t>("type");
+  QTest::newRow("launch") << static_cast<uint16_t>(KF_LAUNCH);
+  QTest::newRow("text") << static_cast<uint16_t>(KF_TEXT);
+}
+
 // Builds a macro as if it had been stored before: newFlag is cleared, because deleting a new macro
 // asks no question. Its actions all use code 0x1E with a delay of 10 and alternate between
 // directions 0 and 1.
@@ -122,8 +130,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Those that open the dialog build their own
-// Fixture, so no settings, records or macros carry over from one to the next.
+// Qt Test runs each private slot as a test of its own, except the slots whose names end in _data:
+// such a slot lists the rows of the test it is named after, and that test runs once for each row.
+// The tests that open the dialog build their own Fixture in each run, so no settings, records or
+// macros carry over from one run to the next.
 class CompositeTest : public QObject {
   Q_OBJECT
 
@@ -282,57 +292,78 @@
     f.Click(id::kCancel);
   }
 
+  void cycleCountIsClampedAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below the range") << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("inside the range") << QStringLiteral("42") << QStringLiteral("42");
+    QTest::newRow("upper limit") << QStringLiteral("255") << QStringLiteral("255");
+    QTest::newRow("one above the limit") << QStringLiteral("256") << QStringLiteral("255");
+    QTest::newRow("far above the range") << QStringLiteral("300") << QStringLiteral("255");
+  }
+
   void cycleCountIsClampedAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     Fixture f;
     f.Open(kRowA);
     f.Click(id::kPageMacro);
     auto* cycles = f.dialog->ControlAs<QLineEdit>(id::kCycles);
     QCOMPARE(cycles->text(), QStringLiteral("1"));
-    const std::pair<const char*, const char*> cases[] = {{"0", "1"}, {"300", "255"}, {"42", "42"}};
     // keyClicks sends one character at a time and the field is corrected during typing. For "300"
     // it passes through 3 and 30, both in range, and the last 0 makes it 255; for "0" the first
     // character already becomes 1.
-    for (const auto& [typed, shown] : cases) {
-      cycles->selectAll();
-      QTest::keyClicks(cycles, typed);
-      QCOMPARE(cycles->text(), QString::fromLatin1(shown));
-    }
+    cycles->selectAll();
+    QTest::keyClicks(cycles, typed);
+    QCOMPARE(cycles->text(), shown);
     f.Click(id::kCancel);
   }
 
+  void recordsThatNoPageEditsKeepTheirType_data() { AddStringRecordTypes(); }
+
   void recordsThatNoPageEditsKeepTheirType() {
-    for (uint16_t type : {KF_LAUNCH, KF_TEXT}) {
-      Fixture f;
-      {
-        std::lock_guard lock(f.store.configLock());
-        Configuration& c = f.store.working();
-        // Both rows get the same record but only row A gets a string, so the string total of 0
-        // after OK shows that row A's string was removed along with its value.
-        c.At(1, kRowA) = {type, 0, 12, 0, 0};
-        c.At(1, kRowB) = {type, 0, 12, 0, 0};
-        c.SetString(RecordIndex(1, kRowA), u"/usr/bin/true");
-      }
-      f.Open(kRowA);
-      // The page number is the record's type, although the control shown is the key page's edit
-      // field, which stays empty.
-      QCOMPARE(f.dialog->page(), static_cast<int>(type));
-      QVERIFY(f.dialog->Control(id::kKeyEdit)->isVisible());
-      QCOMPARE(f.dialog->ControlAs<QLineEdit>(id::kKeyEdit)->text(), QString());
-      f.Click(id::kOk);
-      QCOMPARE(f.Record(kRowA), (KeyFunction{type, 0, 0, 0, 0}));
-      {
-        std::lock_guard lock(f.store.configLock());
-        QCOMPARE(f.store.working().stringTotal, 0u);
-      }
-      // A page button replaces it.
-      f.Open(kRowB);
-      f.Click(id::kPageFunction);
-      f.dialog->ControlAs<QComboBox>(id::kFunctionList)->setCurrentIndex(4);
-      f.Click(id::kOk);
-      // The list index is stored as the value: entry 4 gives 4, and nothing of the old type or its
-      // 12 remains.
-      QCOMPARE(f.Record(kRowB), (KeyFunction{KF_DEVICE_FUNCTION, 0, 4, 0, 0}));
-    }
+    QFETCH(uint16_t, type);
+    Fixture f;
+    {
+      std::lock_guard lock(f.store.configLock());
+      Configuration& c = f.store.working();
+      // Row A holds the only string, so the string total of 0 after OK shows that this string was
+      // removed along with the record's value.
+      c.At(1, kRowA) = {type, 0, 12, 0, 0};
+      c.SetString(RecordIndex(1, kRowA), u"/usr/bin/true");
+      QVERIFY(c.stringTotal > 0u);
+    }
+    f.Open(kRowA);
+    // The page number is the record's type, although the control shown is the key page's edit
+    // field, which stays empty.
+    QCOMPARE(f.dialog->page(), static_cast<int>(type));
+    QVERIFY(f.dialog->Control(id::kKeyEdit)->isVisible());
+    QCOMPARE(f.dialog->ControlAs<QLineEdit>(id::kKeyEdit)->text(), QString());
+    f.Click(id::kOk);
+    QCOMPARE(f.Record(kRowA), (KeyFunction{type, 0, 0, 0, 0}));
+    {
+      std::lock_guard lock(f.store.configLock());
+      QCOMPARE(f.store.working().stringTotal, 0u);
+    }
+  }
+
+  void aPageButtonReplacesARecordNoPageEdits_data() { AddStringRecordTypes(); }
+
+  void aPageButtonReplacesARecordNoPageEdits() {
+    QFETCH(uint16_t, type);
+    Fixture f;
+    f.store.SetRecord(1, kRowB, {type, 0, 12, 0, 0});
+    f.Open(kRowB);
+    QCOMPARE(f.dialog->page(), static_cast<int>(type));
+    f.Click(id::kPageFunction);
+    f.dialog->ControlAs<QComboBox>(id::kFunctionList)->setCurrentIndex(4);
+    f.Click(id::kOk);
+    // The list index is stored as the value: entry 4 gives 4, and nothing of the old type or its
+    // 12 remains.
+    QCOMPARE(f.Record(kRowB), (KeyFunction{KF_DEVICE_FUNCTION, 0, 4, 0, 0}));
+  }
+
+  void anUnknownTypeIsWrittenBackAsItWas() {
     // An unknown type (from a profile file) opens without a capture and is written back as
     // it was.
     Fixture f;
@@ -344,6 +375,10 @@
     QCOMPARE(f.dialog->ControlAs<QLineEdit>(id::kKeyEdit)->text(), QString());
     f.Click(id::kOk);
     QCOMPARE(f.Record(kRowA), (KeyFunction{77, 5, 0xFFFFFF, 0, 0}));
+  }
+
+  void aMultimediaIndexNoListShowsIsKept() {
+    Fixture f;
     // A multimedia index no list shows is kept unless another is chosen.
     f.store.SetRecord(1, kRowA, {KF_MEDIA, 0, 99, 0, 0});
     f.Open(kRowA);
